When A, B and C are all zero, the opening dialogue only says that the equation is not of second order and asks again, however often this happens. Someone who misunderstands the form, for instance the halved D and E, gets no further help. From the third such set of answers on, the dialogue should also show a few worked equations with their six coefficients. The first two rejections should read as they do now.

The dialogue states the form Ax^2 + 2Bxy + Cy^2 + 2Dx + 2Ey + F once, before the loop, and then asks for the six numbers. When A, B and C are all zero, it writes one sentence saying that they cannot all be zero, then a blank line, and the questions start again. The loop keeps no count of rejected sets, so the tenth rejection reads exactly like the first. The sentence is correct, but it does not show how an actual equation turns into six numbers. The form is easy to misread because B, D and E are half of what stands in the equation.

I want to add three worked examples to that rejection once it has clearly stopped being a slip. The circle x^2 + y^2 - 4x - 5 = 0 becomes 1, 0, 1, -2, 0, -5, which shows the halving, since -4x gives D = -2. The hyperbola 2xy - 1 = 0 becomes 0, 1, 0, 0, 0, -1, which shows that B alone is enough for a second-order equation. The parabola y^2 - 6x = 0 has a single square and D = -3. Each number is printed with its letter, because the dialogue asks for one coefficient at a time and a bare comma-separated row would invite typing all six at one prompt.

Printing the examples under the title would be simpler, but it would lengthen the opening screen for everyone, including people who know the form. Showing them at the first rejection would change what a single mistyped set produces today. A counter declared just before the loop avoids both. It belongs to one call of ReadCoefficients, so nothing has to be stored in CurveState and no signature changes. I compare with >= rather than ==, so the examples come back with each later rejection and stay close to the new prompts instead of scrolling away.

Take the set 0, 0, 0, 1, 2, 3 entered three times, followed by 1, 0, 1, -2, 0, -5. Today all three rejections consist of the same sentence and a blank line. With the change, the first two stay that way, while the third has the heading "Примеры:" and the three equations between the sentence and the blank line. The last set is accepted in both cases. An out-of-range number is asked again inside ReadCoefficient, so it does not count towards the three.

A test should script two rejected sets and check that no examples appear, then a third and a fourth and check that both bring them. It should also feed the numbers of each example back in and check that they are accepted, so that the printed text cannot drift away from what the dialogue takes. A script with three or more all-zero sets that compares the whole output would notice the extra lines, so existing tests still have to be checked for that.

@@ -17,6 +17,20 @@
 
 // Thirty-eight box-drawing lines under the title and after the last answer.
 constexpr const char* kRule = "──────────────────────────────────────";
+
+// From this many sets without a second-order term on, the rejection comes with worked examples.
+constexpr int kRejectionsBeforeExamples = 3;
+
+// Shows three equations, each with the six numbers that enter it. The circle and the parabola have
+// a linear term because D and E are typed as half of what stands in the equation: -4x gives D = -2.
+// The hyperbola has no square at all, as B alone already makes an equation second-order. Every
+// number carries its letter, since the dialogue asks for one coefficient at a time.
+void WriteExamples(Console& console) {
+  WriteLn(console, "Примеры:");
+  WriteLn(console, "окружность x^2 + y^2 - 4x - 5 = 0: A = 1, B = 0, C = 1, D = -2, E = 0, F = -5");
+  WriteLn(console, "гипербола 2xy - 1 = 0: A = 0, B = 1, C = 0, D = 0, E = 0, F = -1");
+  WriteLn(console, "парабола y^2 - 6x = 0: A = 0, B = 0, C = 1, D = -3, E = 0, F = 0");
+}
 
 // Loops until the console yields a number in range, so the caller never sees a rejected value.
 // There is no limit on attempts; apart from a valid answer, only an exception from the console
@@ -73,6 +87,8 @@
   WriteLn(console, "Задайте уравнение линии Ax^2 + 2Bxy + Cy^2 + 2Dx + 2Ey + F");
   WriteLn(console, "коэффициентами A, B, C, D, E, F:");
   WriteLn(console);
+  // Counts whole sets of six; a number out of range is asked again within its set.
+  int rejected = 0;
   while (true) {
     s.A = ReadCoefficient(console, 'A');
     s.B = ReadCoefficient(console, 'B');
@@ -91,6 +107,10 @@
     WriteLn(
         console,
         "Коэффициенты A, B и C не могут быть все равны нулю: это не уравнение второго порядка.");
+    // The first sets may be a slip; after that the form itself is probably misunderstood. The
+    // examples are repeated with each further rejection, so that they stay near the prompts.
+    ++rejected;
+    if (rejected >= kRejectionsBeforeExamples) WriteExamples(console);
     WriteLn(console);
   }
   // The answers are saved in the order A to F before normalisation overwrites them; after the next
